In rcpmerge, a receptor whose y or elevation takes up its entire ten-column scratch field runs into the number before it. The step then fails only on reading the scratch file back, without naming the offending value. It should stop before writing such a record and report the value.

Before each scratch record is written, `run` passes x, y and z to `requireWholeNumberField`, which throws when a value does not fit ten columns. That is enough for x, which opens the record. It is not enough for y and z, because `write_fixed` puts the F10.0 fields side by side with nothing between them. The scratch file is later read in list form, where blanks, tabs, commas and line ends separate values. A y or z that uses all ten columns passes the check but leaves no separator before it.

Take x = 200000 and y = 123456789, which a single real holds as 123456792. The text `123456792.` is exactly ten characters, so the present check accepts it and the record begins `   200000.123456792.`. Read back, that is one token with two decimal points, which is not a number, so the failure comes late and says nothing about the receptor's y. With the new check, `run` throws before the record is written, and the message contains `value 123456792.000000`. A y of -12345678 behaves the same way, since the sign brings `-12345678.` to ten characters, whereas -1234567 takes nine and still passes.

I keep `requireWholeNumberField` as it is for x and add a stricter check for y and z that also asks whether the value fits nine columns. Calling the ten-column check first preserves the existing message for values that overflow the field altogether. Putting a blank between the fields in the scratch layout would let the read succeed, but the final receptor records probably use the same adjoining ten-column fields, so the merged numbers would only move into the output. Narrowing the check for x as well would reject values that read back correctly today.

These inputs already end in a `FatalError`, so no run that succeeds now should start to fail. What changes is the message and the moment of failure, which now comes inside the loop, as it does for a value too wide for ten columns. A test should pin down a nine-digit y being reported by value, a nine-digit x still being accepted beside an ordinary y, and an eight-digit positive y passing. The same limit applies to z, where negative values are already raised to 0 before the check.

@@ -28,6 +28,18 @@
   if (!rcp::fits_real_field(v, 10, 0))
     throw rcp::FatalError(kScratch, "value " + std::to_string(v) +
                                         " does not fit a ten-column field");
+}
+
+// The fields of a record stand side by side, and the scratch file is read back in
+// list form: a number after the first that fills all ten columns would run into the
+// one before it, and the two would be read as one value that is not a number. Such
+// a field must leave its first column blank.
+void requireSeparatedField(float v) {
+  requireWholeNumberField(v);
+  if (!rcp::fits_real_field(v, 9, 0))
+    throw rcp::FatalError(kScratch, "value " + std::to_string(v) +
+                                        " fills its ten-column field and would run into "
+                                        "the value before it");
 }
 
 int run() {
@@ -81,8 +93,8 @@
     float z = index->nearestElevation(x, y);
     if (z < 0.0f) z = 0.0f;
     requireWholeNumberField(x);
-    requireWholeNumberField(y);
-    requireWholeNumberField(z);
+    requireSeparatedField(y);
+    requireSeparatedField(z);
     rcp::write_fixed(scratch, threeWhole, {x, y, z});
     zmax = std::max(zmax, z);
     zmin = std::min(zmin, z);
